The dialog's layout test looks for caption and number text in the wrong part of its screenshot when the display scale is not 1. A missing caption can then go unnoticed, or a correct dialog can fail. The text check should look at the intended area and count comparably at any display scale.

DarkPixels walks area.left() to area.right() and area.top() to area.bottom(), and passes those coordinates straight to image.pixel(). The image comes from form->grab().toImage(), and a grab has the device pixel ratio of the screen. QImage::pixel() takes image pixels and ignores that ratio. The areas are probably widget geometries in form coordinates, so the two systems agree only when the ratio is 1.

Take an area at x 100, y 10, 30 wide and 20 high, on a screen with ratio 2. The present loops read columns 100 to 129 and rows 10 to 29 of the image. Those pixels show form columns 50 to 64 and rows 5 to 14, which is a different place. With the area scaled first, the loops read columns 200 to 259 and rows 20 to 59, which is exactly the requested area. At ratio 1 the rectangle stays as passed in, so the count there is the same as today.

Scaling the area alone would make the count grow with the square of the ratio. The caller probably compares the result with a fixed minimum, and that minimum would then become weaker on dense screens. I therefore divide the count by ratio * ratio: 80 dark image pixels at ratio 2 count as 20 form pixels. Truncating to int keeps the result on the strict side. I considered shrinking the screenshot to the form's size instead, but smoothing would lighten thin strokes and could push them over the grey limit of 100. Converting inside DarkPixels also lets its callers keep using form coordinates.

Fractional ratios need rounding, because a scaled edge can fall between two image pixels. QRectF::toRect() rounds to the nearest pixel, which is accurate enough for counting text. The lookup also relies on the screenshot covering the whole form at the ratio it reports. The layout test should pin that down right after the grab by comparing shot.size() with the form's size multiplied by the ratio. If that ever stops holding, the failure then points at the screenshot and not at a caption.

@@ -43,17 +43,23 @@
     QTest::keyClicks(spin, text);
 }
 
-// Counts pixels darker than grey 100, which in these areas are drawn text.
+// Counts pixels darker than grey 100, which in these areas are drawn text. The area and the result
+// are in form pixels; on a scaled display the image holds more pixels than the form, so both are
+// converted with the image's device pixel ratio.
 int DarkPixels(const QImage &image, const QRect &area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect scaled = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio)
+                             .toRect();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
+        for (int x = scaled.left(); x <= scaled.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 100)
                 ++n;
         }
     }
-    return n;
+    return int(n / (ratio * ratio));
 }
 
 } // namespace
@@ -274,6 +280,8 @@
     // Sorting by x puts the labels in left-to-right order, matching captions and spins.
     std::sort(labels.begin(), labels.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
     const QImage shot = form->grab().toImage();
+    // The shot covers the whole form at the display's scale, as DarkPixels expects.
+    QCOMPARE(shot.size(), (QSizeF(form->size()) * shot.devicePixelRatio()).toSize());
     int previousRight = -1;
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(labels[i]->text(), captions[i]);
